When a path runs into code that other paths have already checked, FlowCheck looks at only a limited number of merged paths ahead of it. Past 4096 of them it gives up silently. An endless loop, a missing return or an illegal destination further along is then not reported for that path, and an area with such a loop can come back as clean. Faults should be found however long the run of merged paths is, and long runs should not be walked afresh for each question. Areas whose runs stay within today's limit must keep their present results.

When a path meets an instruction that another path has checked, it stops and takes over what is known about the code ahead. Two lambdas answer the questions this raises. `onChain` says whether a given instruction lies ahead, which is how a way back to the creating branch or call is recognised. `outcome` says how the code ahead ends, so that an illegal destination or a missing return can be blamed on the arriving path too.

Both lambdas answer by walking. They start at the slot of the meeting point, look at the record of its path, and if that path ended as `Merged` they look up the slot at `endAt` and go on with the path found there. Each loop runs at most `kMaxMergeHops` times, and that constant is 4096. After the last turn `onChain` returns false and `outcome` returns `nullptr`, which are also the answers for "not ahead" and "nothing to take over". The caller cannot tell a real no from a walk that was cut short.

A concrete area shows the damage. Take 4097 branches in a row at the start, all at level 0, followed by a jump to E. Branch k leads to block k, block k is a single jump to block k - 1, and block 1 jumps back to branch 4097. The straight run is path 1, and block k becomes path k + 1. Branch 4097 has index 4096 in path 1, and it really does lead back to itself through all the blocks.

Under the present lines, the path of block 4097 meets the slot of block 4096, which belongs to path 4097. `onChain` is asked whether branch 4097 lies ahead. It examines path 4097 first, then 4096, and so on, and its 4096th turn examines path 2. The target sits in path 1, one step further, so the answer is false. No earlier branch in this area is on a loop, so no other fault arises and FlowCheck returns 0. The analyser compares that result with 0, so it takes the area for a clean one.

Raising the limit would only move the point of failure, and removing it would fix the answers but leave the cost. `merge` can call `onChain` for the origin, for the creator and for the recorded calls to the origin, and each call walks the same chain again. In the area above, where every path merges into the one before it, the total work grows with the square of the number of paths. I want the answers to be complete and the long walks to be gone.

What makes this possible is the order in which paths finish. There is a single `path` variable for the open path, so a slot that carries another path number belongs to a path that has already ended. A merged path therefore always points at a finished record that will not change again. The records form trees, with `Terminal` and `Cycle` paths as the roots, and whatever I want to know about the rest of a chain can be worked out once, when a path joins it.

The outcome is the easy half. A `Terminal` path is its own outcome. A merged path inherits the outcome of the path it enters, provided that it enters in that path's final segment, because a later level-0 jump voids the answer today as well. Otherwise it stores 0, an id that never stands for a real path. The question in `merge` then becomes one segment comparison and one lookup. If path 8 merges into path 5, which left the area, and path 9 meets path 8 with no level-0 jump in between, the present code walks from 8 to 5, while the new code reads 5 from the record of path 8.

Whether a target lies ahead is a question about ancestors in the tree. If the target's path is on the chain, it sits at a known depth, and the path one merge before it stores where the chain enters. So I climb from the starting path to depth `t.depth + 1`, check that the path found there continues into the target's path, and compare the target's index with the entry index. For the climb each record keeps, besides `next`, a `skip` to a path further along, chosen so that the number of steps grows with the logarithm of the depth. A full table of ancestors per path would also work, but it needs far more memory for the same answer.

In the example, path 4097 now has depth 4096 and path 1 has depth 0. The climb goes to depth 1 and ends at path 2, whose `next` is 1 and whose `nextIndex` is 4096. The target's index is 4096 as well, so it lies ahead. The creator, branch 4097, receives the `EndlessLoop` fault, and FlowCheck returns 1.

The `sameSegment` form, used for recorded calls, is stricter: no level-0 jump may follow between the start and the target. Today that is tested at each path passed on the way. I keep a running count, `turns`, of the merges on a chain that enter a path before its final segment. If the starting path and the last path before the target have equal counts, every path entered between them was entered in its final segment. The starting slot and the target's own segment still need their separate comparisons, because the count covers neither of them.

Cycles need care. A path that met itself repeats from its re-entry point, so a target before the entry index still lies ahead when it sits at or after that point. With a re-entry index of 2 and an entry at index 6, a target at index 4 is ahead and one at index 1 is not, and both answers match the present code. With `sameSegment` a target before the entry index stays a no. The record of a cycle names its own path as `next`, but its depth stays 0, so a climb never follows it round.

One more case is the path that is still open while `merge` runs. One of its calls may be the target, and its record has no links yet. Its depth is 0, and the check on `next` fails because no finished path can lead into an open one, so the answer is no, as it is today.

Passing slots instead of offsets follows naturally. The main loop already holds the slot it found, so `merge` and `endPath` can take it directly, and `endAt` has no reader left once the entry index and segment are stored. The price is a few more integers per path record. `kMaxMergeHops` is a public constant of the class, so I leave its declaration alone; these checks simply stop consulting it.

A test should build the area with 4097 branches and expect a return value of 1 with an endless loop at the last branch. The same area with 4096 branches, where block 1 jumps back to the last one, should report the loop before and after. I would add a long chain at level 1 whose last path leaves the code, so that the inherited outcome is covered, and a few short areas with cycles and with level-0 jumps between merges. Comparing the new answers with a plain walk over small random areas would be a good guard for the climb.

@@ -147,7 +147,17 @@
 struct PathRecord
 {
     PathEnd end = PathEnd::Open;
-    qint64 endAt = 0;        // Merged / Cycle: the instruction where it stopped
+    // Merged / Cycle: the path that had checked the instruction where this one stopped (itself
+    // for a Cycle), and the index and segment of that instruction there.
+    quint32 next = 0;
+    quint32 nextIndex = 0;
+    quint32 nextSegment = 0;
+    // A path merges only into one that has ended, so the records form trees. These are fixed when
+    // the path ends and describe the chain of merges from here on.
+    quint32 depth = 0;       // number of merges up to the end of the chain
+    quint32 skip = 0;        // a path further along the chain, or itself at the end
+    quint32 turns = 0;       // merges that enter a path before its last level-0 jump
+    quint32 outcome = 0;     // Terminal path reached without such a merge, 0 for none
     bool illegal = false;    // left the area
     bool endLevel = false;   // ended above level 0
     bool returnAtZero = false;
@@ -217,6 +227,74 @@
         contexts.emplace(key, c);
         return c;
     }
+
+    // Records how a path ended and ties it to the chain it merged into. `at` is the checked
+    // instruction where it stopped, null for a Terminal path.
+    void finish(quint32 path, PathEnd how, const Slot *at)
+    {
+        PathRecord &r = paths[path];
+        r.end = how;
+        r.skip = path;
+        if (how == PathEnd::Terminal)
+            r.outcome = path;
+        if (!at)
+            return;
+        r.next = at->path;
+        r.nextIndex = at->index;
+        r.nextSegment = at->segment;
+        if (how != PathEnd::Merged)
+            return;
+        const PathRecord &n = paths[r.next];
+        const PathRecord &s = paths[n.skip];
+        r.depth = n.depth + 1;
+        // Two skips of equal length are joined into one, which keeps climb logarithmic.
+        r.skip = n.depth - s.depth == s.depth - paths[s.skip].depth ? s.skip : r.next;
+        const bool straight = at->segment == n.finalSegment;
+        r.turns = n.turns + (straight ? 0 : 1);
+        r.outcome = straight ? n.outcome : 0;
+    }
+
+    // The path on the chain of `path` that has `depth` merges ahead of it.
+    quint32 climb(quint32 path, quint32 depth) const
+    {
+        while (paths[path].depth > depth) {
+            const PathRecord &r = paths[path];
+            path = paths[r.skip].depth >= depth ? r.skip : r.next;
+        }
+        return path;
+    }
+
+    // Whether `target` lies ahead of `from`, both of one context and `from` on an ended path.
+    bool leadsTo(const Slot &from, const Slot &target, bool sameSegment) const
+    {
+        const PathRecord &t = paths[target.path];
+        quint32 index = from.index, segment = from.segment;
+        if (from.path != target.path) {
+            const PathRecord &f = paths[from.path];
+            if (f.depth <= t.depth)
+                return false;
+            // The last path before the target's own tells where the chain enters that one.
+            const PathRecord &b = paths[climb(from.path, t.depth + 1)];
+            if (b.next != target.path)
+                return false;
+            if (sameSegment && (f.finalSegment != segment || f.turns != b.turns))
+                return false;
+            index = b.nextIndex;
+            segment = b.nextSegment;
+        }
+        if (target.index >= index)
+            return !sameSegment || target.segment == segment;
+        // A cycle path repeats from nextIndex on, so target is ahead when it sits at or after the
+        // re-entry point.
+        return !sameSegment && t.end == PathEnd::Cycle && target.index >= t.nextIndex;
+    }
+
+    // How the checked path ahead of `from` ends before its next level-0 jump, null if it does not.
+    const PathRecord *outcome(const Slot &from) const
+    {
+        const PathRecord &r = paths[from.path];
+        return r.finalSegment == from.segment && r.outcome != 0 ? &paths[r.outcome] : nullptr;
+    }
 };
 
 FlowChecker::FlowChecker() : d(std::make_unique<Impl>()) {}
@@ -247,60 +325,9 @@
 
     // Follows the checked instructions from `from` on (in `ctx`) and tells whether
     // `target` lies ahead; with `sameSegment`, only up to the next level-0 jump.
-    auto onChain = [&](Context *ctx, qint64 from, qint64 target, bool sameSegment) {
+    auto onChain = [&](Context *ctx, const Slot &from, qint64 target, bool sameSegment) {
         const Slot *t = ctx->find(target);
-        const Slot *s = ctx->find(from);
-        if (!t || !s)
-            return false;
-        quint32 path = s->path, index = s->index, segment = s->segment;
-        // Merge chains are followed at most kMaxMergeHops times; past that, target counts as not
-        // ahead.
-        for (int hop = 0; hop < kMaxMergeHops; ++hop) {
-            if (t->path == path && t->index >= index && (!sameSegment || t->segment == segment))
-                return true;
-            const PathRecord &r = d->paths[path];
-            if (sameSegment && r.finalSegment != segment)
-                return false;
-            // A cycle path repeats from endAt on, so target is ahead when it sits at or after the
-            // re-entry point.
-            if (r.end == PathEnd::Cycle && !sameSegment) {
-                const Slot *c = ctx->find(r.endAt);
-                return c && t->path == path && t->index >= c->index;
-            }
-            if (r.end != PathEnd::Merged)
-                return false;
-            const Slot *m = ctx->find(r.endAt);
-            if (!m)
-                return false;
-            path = m->path;
-            index = m->index;
-            segment = m->segment;
-        }
-        return false;
-    };
-
-    // How the checked path ahead of `from` ends before its next level-0 jump.
-    auto outcome = [&](Context *ctx, qint64 from) -> const PathRecord * {
-        const Slot *s = ctx->find(from);
-        if (!s)
-            return nullptr;
-        quint32 path = s->path, segment = s->segment;
-        for (int hop = 0; hop < kMaxMergeHops; ++hop) {
-            const PathRecord &r = d->paths[path];
-            // A level-0 jump after `from` changes the segment, and then no outcome is given.
-            if (r.finalSegment != segment)
-                return nullptr;
-            if (r.end == PathEnd::Terminal)
-                return &r;
-            if (r.end != PathEnd::Merged)
-                return nullptr;
-            const Slot *m = ctx->find(r.endAt);
-            if (!m)
-                return nullptr;
-            path = m->path;
-            segment = m->segment;
-        }
-        return nullptr;
+        return t && d->leadsTo(from, *t, sameSegment);
     };
 
     // c == E means no open path, so the first pass of the loop pops the seeded entry. origin is
@@ -311,12 +338,11 @@
     bool pathIllegal = false, pathReturnAtZero = false;
     Context *ctx = nullptr;
 
-    auto endPath = [&](PathEnd how, qint64 at) {
+    auto endPath = [&](PathEnd how, const Slot *at) {
         if (path == 0)
             return;
+        d->finish(path, how, at);
         PathRecord &r = d->paths[path];
-        r.end = how;
-        r.endAt = at;
         r.illegal = pathIllegal;
         r.endLevel = level != 0;
         r.returnAtZero = pathReturnAtZero;
@@ -329,7 +355,7 @@
     // A path came to an instruction that another path has checked at the same
     // level and depth: what lies ahead was checked; only what depends on this
     // path's origin is added.
-    auto merge = [&](qint64 at) {
+    auto merge = [&](const Slot &at) {
         if (origin != S && isBranchOrCall(origin) && onChain(ctx, at, origin, false))
             addFault(origin, level, FaultText::EndlessLoop);
         if (creator != origin && creator != S && isBranchOrCall(creator) && onChain(ctx, at, creator, false))
@@ -338,7 +364,7 @@
         for (auto it = calls.first; it != calls.second; ++it)
             if (it->second.context == ctx && onChain(ctx, at, it->second.offset, true))
                 addFault(it->second.offset, level, FaultText::EndlessLoop);
-        if (const PathRecord *r = outcome(ctx, at)) {
+        if (const PathRecord *r = d->outcome(at)) {
             if (r->illegal)
                 addFault(origin, level, FaultText::IllegalDestination);
             if (r->endLevel) {
@@ -381,7 +407,7 @@
                 if (lastLength != 0)
                     addFault(last, level, FaultText::EndWithoutReturn);
             }
-            endPath(PathEnd::Terminal, E);
+            endPath(PathEnd::Terminal, nullptr);
             PathEntry e;
             if (!m_queue.pop(e))
                 return fault ? 1 : 0;
@@ -412,10 +438,10 @@
                 // A loop within one path: the jump or split that led back is blamed, or the origin
                 // when there was none.
                 addFault(lastTransfer >= 0 ? lastTransfer : origin, level, FaultText::EndlessLoop);
-                endPath(PathEnd::Cycle, c);
+                endPath(PathEnd::Cycle, seen);
             } else {
-                merge(c);
-                endPath(PathEnd::Merged, c);
+                merge(*seen);
+                endPath(PathEnd::Merged, seen);
             }
             c = E;
             // Level 0 keeps step 2 from also reporting a missing return for a path that stopped on
